The user list's search is meant to match the name, the e-mail address or the extension, but the backend tests don't show that it reads the extension. The check meant for that searches for the end of the run's tag, which also begins the names and addresses, so it would pass even if the extension were ignored. Please make the tests prove that an account is found by its extension, whole or in part, that the role filter still applies to such a search, and that each live account is found by its own address in any case.

The check that claims to cover the extension does not touch it. It stores its result in `byExtension`, but the text it passes to `repository->list` is `tag.right(4)`, the last four characters of the run's tag. `addUser` builds every address as the tag, a hyphen and a counter, and the set-up starts every non-empty name with the same tag. Alpha is therefore found through its name and its address, whatever the repository does with the extension column.

The cause lies in the set-up. Alpha's extension is drawn from `QRandomGenerator` directly inside the call to `addUser`, so once the row exists the number is held only there and not in the fixture. No test can search for a value that the fixture did not keep without first reading it back from the row, and that is probably how the tag came to stand in for it. The first step is to keep the drawn number in a member, which I call `alphaExtension`. The longer name also avoids being shadowed by `addUser`'s own `extension` parameter.

The repository's interface promises that a search matches anywhere in the name, e-mail or extension, in any case. A proof for one of these columns needs a text that occurs in that column and not in the other two. For the extension, that means digits which appear in neither the tag nor the rest of the name and address. The tag is random text, and I assume it can contain digits, so a short run of digits could turn up in it by chance.

I remove that chance in the set-up instead of accepting a rare false failure. The extension is drawn again for as long as the tag contains its four inner digits, `alphaExtension.mid(1, 4)`. Each part I intend to search for includes those four digits, so excluding them from the tag excludes the longer parts as well. The range stays 900000 to 999999, so the inserted row has the same kind of value as before.

Take an extension of 934512 and a tag ending in 7c41. Under the present lines the search text is 7c41, and Alpha is returned because its name and address contain 7c41; 934512 plays no part. Under the new lines the searches are 934512, 93451, 3451 and 34512. None of them occurs in the tag, so Alpha can come back only through its extension. If the repository stopped reading that column, all four searches would miss Alpha and the test would fail.

Had the tag contained 3451, the present set-up would still use 934512. A search for 3451 would then return the run's other live accounts too, because the tag starts their addresses. With the loop, 934512 is rejected and another number is drawn. A tag can hold only a few four-digit runs, so the loop nearly always ends on its first pass.

A search for four digits may also hit accounts that do not belong to this run, since the database can hold other extensions or addresses with those digits. An exact comparison of the whole result would then fail for no good reason. I add `ownOf`, which keeps the users whose address starts with the tag and a hyphen, the same prefix the teardown deletes by. It preserves the order, and after it I can demand that Alpha is the only one of our accounts found. That is stricter than looking for Alpha's name somewhere in the joined text.

I considered simply replacing `tag.right(4)` with the extension in the existing check. That would lose something real, because searching for the end of the tag does show that a match may start in the middle of a name or address. So that check stays exactly as strict as it is, and only its variable gets an honest name, `byTagEnd`, with a comment saying what it covers. The extension gets a test of its own, which also compares the `extension()` of the returned profile with the number that was inserted.

The role filter deserves a case next to this one. A search that accepts any of three columns has to be combined with the role as a whole, and a mistake in the grouping could let an extension match slip past the role. Alpha is an agent, so the same extension searched with `AppRole::agent` must give Alpha, and searched with `AppRole::admin` it must give none of our accounts. The two results together show that the filter decides the outcome and not the search text.

The address needs similar care, because the tag alone cannot separate it from the name. In the names a space follows the tag, while in the addresses a hyphen does, so the tag plus a hyphen occurs in addresses only. That search must return the four live accounts: Alpha, Beta, Gamma and the nameless one. I assert the count before looping over them, so that an empty result cannot make the loop pass without checking anything.

For each of the four I then search for its full address in upper case. The addresses are stored in lower case, since the tag is lowered in the set-up, so this also shows that case is ignored for that column. The counter before the at sign differs for every account, and the tag is unique to the run, so the result must be exactly that one id. Here I compare the unfiltered result, because no foreign account should contain such an address.

Nothing in the repository has to change, since these expectations follow from its stated search contract. They need the local backend, as the existing cases do. The extension test should pin down the whole number as well as its start, middle and end, because a search that only compared whole extensions or their beginnings would otherwise pass. The comment at the top should mention the extension too, so that a reader knows why it is kept apart from the tag.

@@ -2,7 +2,9 @@
  * Runs the repository's user list against a real local database. Accounts are inserted directly
  * with SQL, then read back through a signed-in super admin's client, so filtering, ordering and
  * search are judged on actual rows. A tag unique to the run starts the names and addresses, which
- * lets a test find its own accounts among others and lets the teardown remove them.
+ * lets a test find its own accounts among others and lets the teardown remove them. One account
+ * also has an extension that does not occur in the tag, so a search can be shown to find it by
+ * that column alone.
  */
 #include "supabase_testing/backend_database.h"
 #include "supabase_testing/backend_test.h"
@@ -51,7 +53,12 @@
         tag = uniqueTag().toLower();
         // The extension is a random six-digit number from 900000 to 999999, as the upper bound is
         // exclusive. That makes a clash with an extension already in the database unlikely.
-        addUser(tag + QStringLiteral(" Alpha, (x)"), QStringLiteral("agent"), QString::number(QRandomGenerator::global()->bounded(900000, 1000000)));
+        // It is drawn again while the tag contains its inner digits, because a search for them
+        // would then find accounts by name or address as well.
+        do {
+            alphaExtension = QString::number(QRandomGenerator::global()->bounded(900000, 1000000));
+        } while (tag.contains(alphaExtension.mid(1, 4)));
+        addUser(tag + QStringLiteral(" Alpha, (x)"), QStringLiteral("agent"), alphaExtension);
         addUser(tag + QStringLiteral(" Beta 100%"), QStringLiteral("admin"));
         addUser(tag + QStringLiteral(" Gamma_o'Neil"), QStringLiteral("agent"));
         nameless = addUser(QString(), QStringLiteral("agent"));
@@ -65,6 +72,18 @@
 
     void TearDown() override {
         BackendDatabase::query("delete from auth.users where email like $1", {tag + QStringLiteral("-%")});
+    }
+
+    // Only this run's accounts, in the order given. A search for a few digits may also hit
+    // accounts from elsewhere, which say nothing about the ones made here.
+    std::vector<Profile> ownOf(const std::vector<Profile>& users) const {
+        std::vector<Profile> own;
+        for (const Profile& user : users) {
+            if (user.email().startsWith(tag + QStringLiteral("-"))) {
+                own.push_back(user);
+            }
+        }
+        return own;
     }
 
     // Returns the id, or the e-mail address when the name is empty, since a nameless profile is
@@ -83,6 +102,7 @@
 
     QString tag;
     QString nameless;  // its e-mail address
+    QString alphaExtension;  // six digits, the inner four of which do not occur in the tag
     // Declared before the repository built on it, so it is destroyed after it.
     std::unique_ptr<supabase::SupabaseClient> superAdmin;
     std::unique_ptr<UserRepository> repository;
@@ -100,13 +120,48 @@
     const std::vector<Profile> agents = await(repository->list(AppRole::agent, tag));
     EXPECT_EQ(namesOf(agents), (QStringList{tag + QStringLiteral(" Alpha, (x)"), tag + QStringLiteral(" Gamma_o'Neil"), nameless}
                                     .join(QStringLiteral(" | ")).toStdString()));
-    const std::vector<Profile> byExtension = await(repository->list(std::nullopt, tag.right(4)));
-    EXPECT_NE(namesOf(byExtension).find((tag + QStringLiteral(" Alpha, (x)")).toStdString()), std::string::npos);
+    // The end of the tag lies inside the names and addresses, so a match need not start with them.
+    const std::vector<Profile> byTagEnd = await(repository->list(std::nullopt, tag.right(4)));
+    EXPECT_NE(namesOf(byTagEnd).find((tag + QStringLiteral(" Alpha, (x)")).toStdString()), std::string::npos);
 
     // Without a search the list may hold accounts from elsewhere, so this checks just that the
     // deleted one is absent.
     for (const Profile& user : await(repository->list())) {
         EXPECT_FALSE(user.fullName().endsWith(QStringLiteral("Zed deleted")));
+    }
+}
+
+TEST_F(UserRepositoryBackendTest, SearchFindsAnAccountByItsExtensionAlone) {
+    // The whole number, its start, its middle and its end. Each holds the four inner digits, which
+    // the tag does not contain, so neither a name nor an address of this run can match.
+    const QStringList parts = {alphaExtension, alphaExtension.left(5), alphaExtension.mid(1, 4), alphaExtension.right(5)};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const std::vector<Profile> found = ownOf(await(repository->list(std::nullopt, part)));
+        EXPECT_EQ(namesOf(found), (tag + QStringLiteral(" Alpha, (x)")).toStdString());
+        for (const Profile& user : found) {
+            EXPECT_EQ(user.extension().value_or(QString()).toStdString(), alphaExtension.toStdString());
+        }
+    }
+}
+
+TEST_F(UserRepositoryBackendTest, RoleFilterStillAppliesToASearchByExtension) {
+    // Alpha is an agent, so the same text finds it under that role and not under another.
+    const std::vector<Profile> agents = ownOf(await(repository->list(AppRole::agent, alphaExtension)));
+    EXPECT_EQ(namesOf(agents), (tag + QStringLiteral(" Alpha, (x)")).toStdString());
+    const std::vector<Profile> admins = ownOf(await(repository->list(AppRole::admin, alphaExtension)));
+    EXPECT_TRUE(admins.empty());
+}
+
+TEST_F(UserRepositoryBackendTest, SearchFindsEachLiveAccountByItsAddressInAnyCase) {
+    // In the names a space follows the tag, so the tag with a hyphen occurs in addresses only.
+    const std::vector<Profile> mine = await(repository->list(std::nullopt, tag + QStringLiteral("-")));
+    ASSERT_EQ(mine.size(), 4u);
+    for (const Profile& user : mine) {
+        SCOPED_TRACE(user.email().toStdString());
+        // The addresses are stored in lower case.
+        const std::vector<Profile> found = await(repository->list(std::nullopt, user.email().toUpper()));
+        EXPECT_EQ(sortedIds(found), user.id().toStdString());
     }
 }
 
